The seed generator's exit status only says that the document writer reported success. A seed that the document reader refuses, or reads as something other than what was meant, is still counted as good. The fuzzer would then start from a file that is rejected early, or that lacks the content it was made for, and nobody would be told. Please have the generator confirm that each seed reads back with the photo, sizes, styles, history and any preview it was given. A seed that does not should be reported by name with a short reason and make the exit status 1, while the remaining seeds are still produced.

The loop at the end of `main` hands each record to `document::writePaintingFile` and looks at nothing but its return value. If that is true, the seed counts as good, and the program returns 0 when no write has failed. The opening comment promises small valid documents, but validity is something that the reader decides, and the reader is never asked.

That matters because of what the seeds are for. A fuzzer mutates them to reach deep into the reading code, so a seed that the reader turns away at the first check is worth little more than random bytes. The writer and the reader are separate functions with separate checks. If one of them changes without the other, or if a seed's values fall outside what the reader accepts, the generator still ends with 0 and the corpus quietly becomes weaker.

The simplest remedy is to use the reader here. `document::readPaintingFile` is declared in the same header as the writer, returns an optional record and fills in a short reason when it refuses a file. I put the check in a helper, `readsBack`, which takes a `QString*` for the reason just as the writer does. The loop can then join the two calls with `||` and keep its one `fprintf`. A failed write short-circuits, so its message is the same as today, and no attempt is made to read a file that was not written.

Acceptance alone is not quite enough. A document could be accepted and still come back without its steps, and then a seed meant to exercise history would exercise nothing. So the helper also compares the photo bytes and name, the working size, the first style pair, the steps and the undo position. `PaintingStep` and `StrokeSegment` both have a defaulted `operator==`, so comparing the two step vectors covers every field of every segment. I compare chosen fields rather than whole records because `PaintingRecord` has no equality operator. Its `appVersion` is also filled in on write, so it would differ from the record in memory even for a perfect seed.

The preview needs separate care. The header offers `readPaintingPreview` as the path for thumbnailers, and I use it when the record has a preview, so the check does not depend on whether `readPaintingFile` fills in that member too. I compare only the size. The header does not say how the pixels are coded, and a lossy coding could shift a colour such as the `qRgba(200, 100, 50, 180)` used for the fill without making the seed any worse. For a record with a null preview, the helper does not call the preview reader, because the header does not say whether a missing preview gives an empty optional or a null image.

Take `painted.vorlane` and suppose that the reader refuses it. Today `writePaintingFile` returns true, `failures` stays at 0 and the exit status is 0. With the check, `readsBack` returns false, stderr gets `painted.vorlane: refused on reading back: ` followed by the reader's own reason, and the exit status is 1. The loop still goes on to `previewed.vorlane`.

Now take `empty.vorlane`, whose `firstColourStyle` is 2, and suppose that it is accepted but comes back with 0 there. The present loop again reports nothing. The new one prints `empty.vorlane: read back with a difference in the first styles` and counts a failure. When all three seeds read back as intended, nothing is printed and the exit status is 0, as now.

I considered putting the check behind a command-line option and decided against it. The files are tiny, so reading them costs next to nothing, and a check that has to be requested would be missing exactly when the two sides drift apart. I also leave a seed that fails the check in the folder instead of deleting it, since the exit status already marks the run as failed and the file itself is the best evidence of what went wrong. The comment above the loop has to say this, because it currently speaks only of failed writes.

A test should run the generator on an empty folder and expect exit status 0, silence on stderr and the three named files. That run also confirms the one thing I infer rather than know, namely that the reader returns the segment coordinates exactly; the header describes no rounding, so it probably does. The failing side is harder to provoke from outside, but temporarily changing one field of the record passed to `readsBack` should give the matching message and exit status 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the document fuzzer's seed corpus: small valid documents with and
-// without history, style steps and a preview, written by the document writer.
+// without history, style steps and a preview, written by the document writer
+// and then read back by the document reader, which must find in each of them
+// what was put there.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "document/PaintingFile.h"
 
@@ -27,6 +30,38 @@
   record.firstSketchStyle = 1;
   record.firstColourStyle = 2;
   return record;
+}
+
+// Whether the document at path is accepted by the reader and holds what record does; if not, reason
+// says why, naming the first part that differs. The version and the dates are left out, since they
+// belong to the writing and not to the seed.
+bool readsBack(const QString& path, const document::PaintingRecord& record, QString* reason) {
+  QString refusal;
+  const std::optional<document::PaintingRecord> loaded = document::readPaintingFile(path, &refusal);
+  if (!loaded) {
+    *reason = QStringLiteral("refused on reading back: ") + refusal;
+    return false;
+  }
+  const char* differing = nullptr;
+  if (loaded->photoBytes != record.photoBytes || loaded->photoName != record.photoName) {
+    differing = "photo";
+  } else if (loaded->workingSize != record.workingSize) {
+    differing = "working size";
+  } else if (loaded->firstSketchStyle != record.firstSketchStyle ||
+             loaded->firstColourStyle != record.firstColourStyle) {
+    differing = "first styles";
+  } else if (loaded->steps != record.steps) {
+    differing = "steps";
+  } else if (loaded->undoPosition != record.undoPosition) {
+    differing = "undo position";
+  } else if (!record.preview.isNull()) {
+    // Only the size is compared: the pixels may have been coded with loss.
+    const std::optional<QImage> preview = document::readPaintingPreview(path);
+    if (!preview || preview->size() != record.preview.size()) differing = "preview";
+  }
+  if (!differing) return true;
+  *reason = QStringLiteral("read back with a difference in the %1").arg(QLatin1String(differing));
+  return false;
 }
 
 }  // namespace
@@ -65,12 +100,14 @@
   previewed.preview.fill(qRgba(200, 100, 50, 180));
 
   int failures = 0;
-  // A failed write is reported and counted, and the remaining seeds are still written; any failure
-  // makes the exit status 1.
+  // A seed that cannot be written, or does not read back as its record, is reported and counted, and
+  // the remaining seeds are still written; any failure makes the exit status 1. A seed that was
+  // written but does not read back stays in the folder to be looked at.
   for (const auto& [name, record] : {std::pair{"empty.vorlane", empty}, std::pair{"painted.vorlane", painted},
                                      std::pair{"previewed.vorlane", previewed}}) {
+    const QString path = dir.filePath(name);
     QString reason;
-    if (!document::writePaintingFile(dir.filePath(name), record, &reason)) {
+    if (!document::writePaintingFile(path, record, &reason) || !readsBack(path, record, &reason)) {
       std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
       ++failures;
     }
